When loading a quantized matrix or vector from its binary record fails, the error does not say where. A record cut short gives only "the stream ends early", and a wrong count for the offsets or the sums gives the same "a count differs from size_major". The binary fields carry no tags, so the reader of the message has to work out the position by hand. Please make these errors name the field being read, with the length of the read that ran out, or the stored and the expected count. The present wording should still open each reason, and valid records must load as before.

The binary loaders go through a small reader that turns each fault into one error text. When a read comes up short, `value` calls `fail` with "the stream ends early", and `values` and `bytes` use exactly the same words. A matrix record has four sizes, two counts for the scales, the scales themselves, two further counted arrays and the final block. A truncation in any of these gives one identical message, so the text tells me that something is missing but not what.

The count check has the same weakness. `counted` compares a stored 64-bit count with `expected` and fails with "a count differs from size_major". The matrix loader calls it for `rqpmin` and then for `sumqp`, and the message fits both. It also hides the stored number, which is often the best clue. A count that is off by one suggests a writer bug, while an absurdly large one suggests that reader and writer disagree about the position.

The line number cannot help either, because `__LINE__` expands inside `fail` and is therefore the same for every fault the reader finds. The comment above `fail` says that the function name, type and reason tell the faults apart. Today the reason does not do that for truncations or for the two counted arrays, so the reason is the right thing to improve.

The reader itself does not know which field it is on, since the record stores no names. The caller does know, because each read in the loaders is assigned to a particular member. So I let `value`, `values`, `counted` and `bytes` take the field name as a last argument. The names are the member names, such as `rqpmin` and `quantized_param`, so someone reading the message can go straight to the struct. The argument is only used in the error text and has no influence on what is read.

I considered reporting a stream offset instead. That would need `tellg`, which does not work on every stream, and which also fails once a short read has set the fail bit. Even when it worked, an offset would leave the reader to add up field widths by hand. Moving the `__LINE__` to each call site would distinguish the faults as well, but only for someone with the matching source open. A field name avoids both problems.

`fail` has to accept a composed text now, so its parameter becomes a `const std::string&` and it passes `reason.c_str()` to `throw_runtime_error`. The text still goes through the `%s` of the existing format, so nothing in it is ever interpreted as a format. A caller that passes a plain C string keeps compiling through the implicit conversion. The strings are built only on the failing path, so a successful load pays for nothing beyond passing a pointer.

For truncation I add `fail_early`, which takes the field and the size of the read. I choose the wording "while reading 8 bytes of" deliberately. The name `rqpmin` covers both its stored count and its values, and a phrase such as "which takes 8 bytes" would be wrong for the array as a whole. With the read's own length in the text, 8 bytes points to the count and another length normally points to the values. For a `size_major` of 2 the values take 8 bytes too, so there the length alone does not separate them, but the field is still right.

The two checks on the scales in the matrix loader are written out by hand, with a read, a comparison and a `fail`. They do the same job as the first half of `counted`, so I put that step into `expect_count`, which reads the count, compares it and reports both numbers. Its `reason` argument lets the three situations keep their own words: the scale count, the single column and the counted arrays. The comparison still happens before the vector is resized, so a wrong count still never decides an allocation.

Take a matrix record with `size_major` 4 whose count for `sumqp` is stored as 3. The present code ends its message with "a count differs from size_major", which could equally mean `rqpmin`. The new code ends it with `a count differs from size_major: "sumqp" stores 3, expected 4`. If the second scale count is 2, the message goes from "the scales are not one column" to the same words followed by `: "qvector" stores 2, expected 1`.

Now take a vector record with `size_minor` 10 and `align_size_minor` 16. Its five leading fields take 20 bytes and the block takes 16, so the whole record is 36 bytes. Cut at 30 bytes, it gives "the stream ends early" today and `the stream ends early while reading 16 bytes of "quantized_param"` afterwards. Cut at 18 bytes, it gives the same text as before today, while the new message speaks of 4 bytes of `sumqp`.

Each reason starts with the words it has now and puts the detail behind them, so code that searches for the present phrase still finds it. A comparison of the complete text would break; I know of no caller that does this, but it is worth a search. The layer loaders, among them the fully connected and LSTM ones, call `load_quantized_matrix_bin` with a stream and a matrix, and that signature does not change. The order and width of the reads stay the same as well, so existing records load as they do now.

Tests should cut a valid vector record inside each field and check that the message names that field, because a name attached to the wrong read is the likeliest mistake here. For the matrix, one test should damage the `rqpmin` count and another the `sumqp` count, and both should expect the field, the stored number and the expected number. Wrong row and column counts of the scales deserve the same check. A round trip of an intact record, including one with `size_major` 0, then confirms that the reads themselves are untouched.

@@ -54,19 +54,28 @@
 
     // __LINE__ expands here, so each fault found by the reader reports this same line; the
     // function name, type and reason tell them apart.
-    [[noreturn]] void fail(const char* reason) const {
+    [[noreturn]] void fail(const std::string& reason) const {
         throw_runtime_error(io_quantized_source, __LINE__, function_, nullptr, "Failed to read %s binary: %s",
-                            type_, reason);
-    }
-
+                            type_, reason.c_str());
+    }
+
+    // `size` is the full length of the read that ran out: the 8 bytes of a stored count, say, or
+    // all the bytes of an array.
+    [[noreturn]] void fail_early(const char* field, std::uint64_t size) const {
+        fail("the stream ends early while reading " + std::to_string(size) + " bytes of \"" +
+             field + "\"");
+    }
+
+    // Here and below, `field` is the name of the member being read. The record holds no names, so
+    // it serves the error text alone.
     template <class T>
-    T value() {
+    T value(const char* field) {
         T value;
         stream_.read(reinterpret_cast<char*>(&value), sizeof value);
         // Checked before the return because a short read would leave part of the value
         // uninitialized.
         if (stream_.gcount() != static_cast<std::streamsize>(sizeof value))
-            fail("the stream ends early");
+            fail_early(field, sizeof value);
         return value;
     }
 
@@ -79,26 +88,36 @@
             fail(fault);
     }
 
+    // Reads a 64-bit count that must equal `expected`. `reason` says what a different count means
+    // and opens the error text; the field and both numbers follow it.
+    void expect_count(std::int64_t expected, const char* field, const char* reason) {
+        const auto stored = value<std::int64_t>(field);
+        if (stored != expected)
+            fail(std::string(reason) + ": \"" + field + "\" stores " + std::to_string(stored) +
+                 ", expected " + std::to_string(expected));
+    }
+
     // A 64-bit count that must equal `expected`, then that many values into `vector`.
     template <class Vector>
-    void counted(Vector& vector, std::int64_t expected) {
+    void counted(Vector& vector, std::int64_t expected, const char* field) {
         // The stored count is compared before anything is allocated, so the vector is sized by the
         // already checked expected value.
-        if (value<std::int64_t>() != expected) fail("a count differs from size_major");
-        values(vector, expected);
+        expect_count(expected, field, "a count differs from size_major");
+        values(vector, expected, field);
     }
 
     // The count must not be negative: it is cast to unsigned for the byte size. The callers pass a
     // size that has been through check_layout.
     template <class Vector>
-    void values(Vector& vector, std::int64_t count) {
+    void values(Vector& vector, std::int64_t count, const char* field) {
         using T = typename Vector::Scalar;
+        const std::uint64_t size = static_cast<std::uint64_t>(count) * sizeof(T);
         const bool complete =
-            detail::read_exact(stream_, static_cast<std::uint64_t>(count) * sizeof(T), [&] {
+            detail::read_exact(stream_, size, [&] {
                 vector.resize(count);
                 return reinterpret_cast<char*>(vector.data());
             });
-        if (!complete) fail("the stream ends early");
+        if (!complete) fail_early(field, size);
         // For a count of 0, read_exact can succeed without calling the callback, and this resize
         // then sets the size. Otherwise the size is already right and the values just read are
         // kept.
@@ -107,13 +126,13 @@
 
     // The block is created inside the callback, so its memory is not claimed before read_exact
     // asks for it. A size of 0 may return the default-constructed block.
-    AlignedBytes bytes(std::size_t size) {
+    AlignedBytes bytes(std::size_t size, const char* field) {
         AlignedBytes block;
         const bool complete = detail::read_exact(stream_, size, [&] {
             block = AlignedBytes(size);
             return reinterpret_cast<char*>(block.data());
         });
-        if (!complete) fail("the stream ends early");
+        if (!complete) fail_early(field, size);
         return block;
     }
 
@@ -341,10 +360,10 @@
 void load_quantized_matrix_bin(std::istream& stream, QuantizedMatrix& matrix) {
     matrix.clear();
     BinaryReader in(stream, "vimora::load_quantized_matrix_bin", matrix_type);
-    const auto size_major = in.value<std::int32_t>();
-    const auto size_minor = in.value<std::int32_t>();
-    const auto align_size_major = in.value<std::int32_t>();
-    const auto align_size_minor = in.value<std::int32_t>();
+    const auto size_major = in.value<std::int32_t>("size_major");
+    const auto size_minor = in.value<std::int32_t>("size_minor");
+    const auto align_size_major = in.value<std::int32_t>("align_size_major");
+    const auto align_size_minor = in.value<std::int32_t>("align_size_minor");
     // The sizes stay in locals until they pass, so a bad layout never reaches the matrix fields or
     // the reads below.
     in.check_layout(size_major, size_minor, align_size_major, align_size_minor);
@@ -353,14 +372,15 @@
     matrix.align_size_major = align_size_major;
     matrix.align_size_minor = align_size_minor;
 
-    if (in.value<std::int64_t>() != size_major) in.fail("the scale count differs from size_major");
-    if (in.value<std::int64_t>() != 1) in.fail("the scales are not one column");
+    in.expect_count(size_major, "qvector", "the scale count differs from size_major");
+    in.expect_count(1, "qvector", "the scales are not one column");
     // With a single column, row order and column order are the same, so the scales go straight
     // into the vector without the transposing that load_matrix_bin does.
-    in.values(matrix.qvector, size_major);
-    in.counted(matrix.rqpmin, size_major);
-    in.counted(matrix.sumqp, size_major);
-    matrix.quantized_param = in.bytes(stored_block_size(align_size_major, align_size_minor));
+    in.values(matrix.qvector, size_major, "qvector");
+    in.counted(matrix.rqpmin, size_major, "rqpmin");
+    in.counted(matrix.sumqp, size_major, "sumqp");
+    matrix.quantized_param =
+        in.bytes(stored_block_size(align_size_major, align_size_minor), "quantized_param");
 }
 
 void dump_quantized_matrix_xml(XmlNode* element, const QuantizedMatrix& matrix,
@@ -418,17 +438,18 @@
 void load_quantized_vector_bin(std::istream& stream, QuantizedVector& vector) {
     vector.clear();
     BinaryReader in(stream, "vimora::load_quantized_vector_bin", vector_type);
-    const auto size_minor = in.value<std::int32_t>();
-    const auto align_size_minor = in.value<std::int32_t>();
+    const auto size_minor = in.value<std::int32_t>("size_minor");
+    const auto align_size_minor = in.value<std::int32_t>("align_size_minor");
     // A vector is checked as a layout with one major row, so both major sizes are 1 and the block
     // length is align_size_minor alone.
     in.check_layout(1, size_minor, 1, align_size_minor);
     vector.size_minor = size_minor;
     vector.align_size_minor = align_size_minor;
-    vector.qparam = in.value<float>();
-    vector.rqpmin = in.value<std::int32_t>();
-    vector.sumqp = in.value<std::int32_t>();
-    vector.quantized_param = in.bytes(static_cast<std::size_t>(align_size_minor));
+    vector.qparam = in.value<float>("qparam");
+    vector.rqpmin = in.value<std::int32_t>("rqpmin");
+    vector.sumqp = in.value<std::int32_t>("sumqp");
+    vector.quantized_param =
+        in.bytes(static_cast<std::size_t>(align_size_minor), "quantized_param");
 }
 
 void dump_quantized_vector_xml(XmlNode* element, const QuantizedVector& vector,
